DestroyedDuringAVideoStopsWithoutEvents does not check what its name promises. It destroys the event recorder before the service, so an event raised while the service shuts down goes unnoticed, and the test measures only how long the shutdown takes. The test should fail if the service raises a further event, such as rewarded or closed, while it is being destroyed in the middle of a video. Destroying the service in the middle of a load needs the same cover: no events and no waiting for the load. A reward paid during shutdown would be a real fault in the game.

The test DestroyedDuringAVideoStopsWithoutEvents makes two promises: the service stops promptly, and it stops silently. Only the first is checked. The test waits for two events, takes the time, resets `events`, resets `ad`, and expects the two resets together to take less than 5 seconds. Nothing after that looks at which events were raised.

The cause is the order of the two resets. The recorder goes first, and its destructor unsubscribes its handlers from the service. When `ad.reset()` runs, none of the recorder's handlers are subscribed any more, so an event raised by the stopping worker reaches nobody. The time limit cannot stand in for the missing check, because a service that raises closed on its way out can still finish well within 5 seconds.

Swapping the resets is not an option. The recorder holds pointers to the service's `AdEvent` members and calls `Unsubscribe` through them in its destructor, so destroying the service first would leave it using freed memory. Reading `events->Names()` just before the resets would not help either, since that moment comes before the shutdown the test is about. Changing the recorder itself would affect the other tests that use it, for a need that arises only when the service is destroyed.

What the test needs is a listener that never has to go back to the service. I add a small class, `SurvivingNames`, to the test's anonymous namespace. It subscribes to the five events and stores their names in a state object held by `shared_ptr`. Each handler owns a share of that state, and nothing is unsubscribed: the handlers disappear together with the service's event members. The names therefore stay readable once the service is gone. The shared ownership also matters when an `ASSERT_TRUE` returns early. `raised` is declared after `ad`, so it is then destroyed first, and the handlers must still have valid state to write to.

The recorder stays in the video test, because the test still needs `WaitFor` to know that the video has loaded and opened. `SurvivingNames` does no waiting, which keeps it small. Its list has a mutex because the handlers run on the service's thread while the test reads on its own. I read the names only after `ad.reset()` has returned. The destructor is documented to stop the worker, so no handler should still be running by then, and the check does not depend on which of the two listeners hears an event first.

Take a service that wrongly raises closed while it is destroyed during the 30-second video. Under the present lines the recorder has already unsubscribed, the resets finish quickly, and the test passes. Under the new lines the list reads loaded, opening, closed, the expected list is loaded, opening, and the comparison fails and prints both lists. With a correct service the list is exactly loaded, opening, and the test passes. I compare the whole list rather than look for closed alone, so that a stray rewarded is caught as well; that would be the worse mistake, because it pays for a video that was never watched to its end.

The destructor's contract covers a load in progress in the same words as a video, so I add a second test, DestroyedDuringALoadStopsWithoutEvents. It gives the service a loading delay of 30 seconds, requests unit-a and destroys the service. Before that it calls `WaitIdle(50ms)` and expects false. This shows that the load is still pending, and it gives the worker a chance to pick the load up, so that the destructor most likely interrupts a load that has begun rather than one still in the queue. If the worker is slow to start, the expectations still hold, because a load that has not begun must not raise anything either.

For that test the expected list is empty. If the service raised loaded or failed as it stopped, the list would hold one name and the comparison would fail. The 5-second limit is repeated there, because a destructor that sat out the delay would take about 30 seconds. No recorder is needed, since there is no event to wait for before the destruction.

The comment beside the resets says only that the recorder was built on the service. I extend it to give the actual reason, the unsubscribing, and to say that the recorder therefore misses what is raised during the stop. The comment at the top of the file describes how the tests observe events, so it gains a sentence about the tests that destroy the service. The new class uses `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the recorder's header to bring them in.

The added cost in run time is small: the load test waits 50 milliseconds, and the video test waits no longer than it does today. The existing checks stay as they are, including the time limit. Both tests rest on behaviour the service already documents, so I expect them to pass without any change to the service.

@@ -4,13 +4,18 @@
  * time, so the timings are short or the video is skipped. Tests wait in two ways: the recorder's
  * WaitFor counts all events since it was attached, and WaitIdle waits until the service has
  * finished its work. The recorder is attached before the first load so that it misses nothing. The
- * last test reaches the application-wide service through script calls.
+ * tests that destroy the service read its events from SurvivingNames, which outlives it. The last
+ * test reaches the application-wide service through script calls.
  */
 #include "platform/ads/RewardedAd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdEventRecorder.h"
 #include "engine/app/Automation.h"
@@ -25,6 +30,40 @@
 
 // Loading delay first, then video length, both in seconds.
 constexpr RewardedAd::Timing kQuick{0.02, 0.3};
+
+// The names of the events a service raises, readable after the service is destroyed. It never
+// unsubscribes: the handlers go with the service, and they share the state with this object, so
+// either may be destroyed first.
+class SurvivingNames {
+  public:
+    explicit SurvivingNames(RewardedAd& ad) {
+        Listen(ad.OnAdLoaded, "loaded");
+        Listen(ad.OnAdFailedToLoad, "failed");
+        Listen(ad.OnAdOpening, "opening");
+        Listen(ad.OnUserEarnedReward, "rewarded");
+        Listen(ad.OnAdClosed, "closed");
+    }
+
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->names;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+
+    void Listen(ads::AdEvent& event, const std::string& name) {
+        event.Subscribe([state = state_, name](const void*, std::shared_ptr<ads::EventArgs>) {
+            std::lock_guard lock(state->mutex);
+            state->names.push_back(name);
+        });
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(RewardedAd, LoadCompletesLaterOnTheServiceThread) {
     // A delay of 0.1 s keeps the load unfinished while the next check runs.
@@ -170,16 +209,31 @@
     // Held by pointers so that the test decides when the service and its recorder are destroyed.
     auto ad = std::make_unique<RewardedAd>(RewardedAd::Timing{0.0, 30.0});
     auto events = std::make_unique<AdEventRecorder>(*ad);
+    const SurvivingNames raised(*ad);
     ad->LoadAd(AdRequest{}, "unit-a");
     ASSERT_TRUE(events->WaitFor(1));
     ad->Show();
     // Waits for the opening event, so that the service is destroyed in the middle of the video.
     ASSERT_TRUE(events->WaitFor(2));
     const auto before = std::chrono::steady_clock::now();
-    // The recorder was built on the service, so it goes first.
+    // The recorder unsubscribes from the service when it is destroyed, so it goes first and misses
+    // whatever the service raises while it stops. The surviving names would show it.
     events.reset();
     ad.reset();  // must not wait for the 30-second video
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(raised.Names(), (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST(RewardedAd, DestroyedDuringALoadStopsWithoutEvents) {
+    auto ad = std::make_unique<RewardedAd>(RewardedAd::Timing{30.0, 0.3});
+    const SurvivingNames raised(*ad);
+    ad->LoadAd(AdRequest{}, "unit-a");
+    // Gives the worker time to begin the load, and shows that the load is still pending.
+    EXPECT_FALSE(ad->WaitIdle(50ms));
+    const auto before = std::chrono::steady_clock::now();
+    ad.reset();  // must not wait for the 30-second load
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(raised.Names(), std::vector<std::string>{});
 }
 
 TEST(RewardedAd, HandlerRemovedReceivesNothingMore) {
